The TCP test of cloudsim's NETC servers covers a late answer only when the client ends its connection. Tests can also make the servers close accepted connections, and no case shows that a late answer is dropped then too. The present case would also pass if the end of one connection threw away the answers still due on others. Please cover both: a late answer for a connection that the server closed must not reach a later connection, and a connection that stays open must still get its own late answer after another one ends. Keep the present case and its checks.

The present case has a first connection say hello, waits until the cloud has counted that message, and then ends the connection with `shutdown(first, SHUT_WR)`. After that the server is expected to close its end, a later connection must receive nothing, and a third connection must get a hello answer. The client is therefore the only side that ever starts the end of a connection.

A connection can also end from the server's side. `NetcCloud` offers `dropTcpConnections()`, which its header describes as closing every accepted TCP connection, the servers' side of a lost connection. Inside the server that is probably a different path from reading end-of-file, so the drop of a late answer on one path does not prove the drop on the other. A test that uses `dropTcpConnections()` to simulate a lost connection relies on exactly this: if a stale answer reached the next connection, that test would fail in a confusing way.

The second gap is how widely answers are dropped. Suppose the server discarded every waiting answer whenever any connection ended. The present case would still pass: the third connection connects and says hello only after the first one is gone, so its answer is not yet waiting when the discard happens. A server like that would be wrong, because a client whose connection is still open would wait for an answer that never comes. To notice it, I need two answers waiting at once and only one of the two connections ending.

For the server-side end, the steps are the same as for the client-side end except for one. I turn the body of the present test into `checkLateAnswerIsDropped(EndedBy side)`, and it branches only where the connection ends: `shutdown` for `EndedBy::Client`, `cloud.dropTcpConnections()` for `EndedBy::Server`. The existing test keeps its name and calls the function with the client side, and a second test calls it with the server side. A gtest value parameter would also work, but it would change the name under which the present case is reported, for the sake of only two values.

The header does not say that `dropTcpConnections()` returns only once the connections are closed, so I do not rely on that. The existing poll on `first` follows both branches, so the function still waits for a sign from the server before it goes on. At the moment of the drop the hello has already been counted, so the server has most likely read all of it, and the close should show up as an ordinary end of stream rather than a reset. At that point only the first connection has been made, so dropping every accepted connection affects nothing else in the scenario.

The case for the connection that stays open cannot use `dropTcpConnections()`, because that would close both connections. It gets its own test, in which two sockets connect and say hello, and the test waits until `cloud.count(kHello)` is 2. It then shuts down the first socket and waits for the server to close that end. The hello delay there is 1500 milliseconds, which leaves time for one connection to end while both answers are still waiting. I set up the cloud in that test directly, since it needs its own sequence of steps and shares only a few plain lines with the other function.

Both scenarios now finish a wait for an answer in the same way, so I move that check into `expectHelloAnswer(fd, which)`. It polls for up to 20000 milliseconds, requires at least `NETC_HEADER_SIZE` bytes and compares the type with `kHelloAnswer`. The `which` argument keeps the failure text specific, so for the third connection it still reads "no answer to the third connection's hello". A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a missing answer.

Take a server that discards all waiting answers when one connection ends. Under the present lines the third connection says hello after that end, receives type 0x0a02, and the test passes. Under the new lines the second socket's hello is already waiting when the first connection ends, so its answer is discarded, the poll returns 0 instead of 1, and the test fails with "no answer to the living connection's hello". A correct server sends 0x0a02 on that socket and the test passes.

Now take a server that forgets to drop late answers only when it closes the connection itself. The present lines never call `dropTcpConnections()`, so they cannot catch it. With `EndedBy::Server`, if the second connection gets the same descriptor, the stale answer lands there. The non-blocking `recv` on `second` then returns a positive count instead of -1, and the existing check reports that the second connection received the first one's answer.

The opening comment speaks only of a later connection that got the same descriptor, so I extend it to say that either side may end the connection and that the other connections keep their answers. All existing checks stay, and the client-side scenario runs the same steps as before. The new expectations rest on what the header promises for `delayMs` and `dropTcpConnections()`; that the server meets them on both paths still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // cloudsim's NETC servers over TCP: an answer that leaves after its connection ended is dropped,
-// even when a later connection got the same descriptor.
+// even when a later connection got the same descriptor, and whichever side ended the connection;
+// the answers of the connections that live on still arrive.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr uint16_t kHello = 0x0a01;
 constexpr uint16_t kHelloAnswer = 0x0a02;
 
+// The side that ends a connection.
+enum class EndedBy { Client, Server };
+
 // The type of the first message in bytes (scrambled on the wire).
 uint16_t typeOf(const uint8_t* bytes) {
     uint8_t header[NETC_HEADER_SIZE];
@@ -35,7 +39,17 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-TEST(NetcCloudTcp, AnAnswerForAConnectionThatEndedReachesNoLaterConnection) {
+// Waits for the answer to the hello sent on fd; which names the connection in a failure.
+void expectHelloAnswer(int fd, const char* which) {
+    uint8_t answer[256];
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no answer to the " << which << " connection's hello";
+    ASSERT_GE(::recv(fd, answer, sizeof answer, 0), ssize_t(NETC_HEADER_SIZE));
+    EXPECT_EQ(typeOf(answer), kHelloAnswer);
+}
+
+// A late answer whose connection was ended by the given side reaches no later connection.
+void checkLateAnswerIsDropped(EndedBy side) {
     cloudsim::NetcCloud::Config config;
     config.hosts = {"127.0.0.1"};
     cloudsim::NetcCloud cloud(config);
@@ -61,7 +75,11 @@
     ASSERT_TRUE(connectTo(first, cloud.port()));
     ASSERT_EQ(::send(first, message.data(), message.size(), 0), ssize_t(message.size()));
     ASSERT_TRUE(vbtest::eventually([&] { return cloud.count(kHello) == 1; }));
-    ASSERT_EQ(::shutdown(first, SHUT_WR), 0);
+    if (side == EndedBy::Client) {
+        ASSERT_EQ(::shutdown(first, SHUT_WR), 0);
+    } else {
+        cloud.dropTcpConnections();
+    }
     uint8_t answer[256];
     pollfd p{first, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the server kept the ended connection";
@@ -73,10 +91,7 @@
     // reached has arrived.
     ASSERT_TRUE(connectTo(third, cloud.port()));
     ASSERT_EQ(::send(third, message.data(), message.size(), 0), ssize_t(message.size()));
-    p = pollfd{third, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no answer to the third connection's hello";
-    ASSERT_GE(::recv(third, answer, sizeof answer, 0), ssize_t(NETC_HEADER_SIZE));
-    EXPECT_EQ(typeOf(answer), kHelloAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectHelloAnswer(third, "third"));
 
     const ssize_t stray = ::recv(second, answer, sizeof answer, MSG_DONTWAIT);
     const int err = errno;
@@ -88,4 +103,44 @@
     cloud.stop();
 }
 
+TEST(NetcCloudTcp, AnAnswerForAConnectionThatEndedReachesNoLaterConnection) {
+    checkLateAnswerIsDropped(EndedBy::Client);
+}
+
+TEST(NetcCloudTcp, AnAnswerForAConnectionTheServerClosedReachesNoLaterConnection) {
+    checkLateAnswerIsDropped(EndedBy::Server);
+}
+
+// The end of one connection drops no other connection's answer.
+TEST(NetcCloudTcp, AConnectionThatLivesOnGetsItsAnswerAfterAnotherEnded) {
+    cloudsim::NetcCloud::Config config;
+    config.hosts = {"127.0.0.1"};
+    cloudsim::NetcCloud cloud(config);
+    std::string error;
+    ASSERT_TRUE(cloud.start(&error)) << error;
+    cloudsim::NetcCloud::Switches s;
+    s.delayMs[kHello] = 1500;  // long enough for one connection to end while both answers wait
+    cloud.setSwitches(s);
+    const std::vector<uint8_t> message = cloudsimtest::scrambledMessage(kHello, 18, 20);
+
+    int sockets[2];  // the first one's connection ends, the second one's lives on
+    for (int& fd : sockets) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(connectTo(fd, cloud.port()));
+        ASSERT_EQ(::send(fd, message.data(), message.size(), 0), ssize_t(message.size()));
+    }
+    ASSERT_TRUE(vbtest::eventually([&] { return cloud.count(kHello) == 2; }));
+    ASSERT_EQ(::shutdown(sockets[0], SHUT_WR), 0);
+    uint8_t end;
+    pollfd p{sockets[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the server kept the ended connection";
+    ASSERT_EQ(::recv(sockets[0], &end, 1, 0), 0);  // the server closed its end
+    ASSERT_NO_FATAL_FAILURE(expectHelloAnswer(sockets[1], "living"));
+    for (int fd : sockets) {
+        ::close(fd);
+    }
+    cloud.stop();
+}
+
 }  // namespace
